The 3D mesh benchmark measures one image only, a 2000 x 2000 RGB one, and ignores anything given on its command line. We cannot see how the build and upload behave for small, very large, grey or RGBA images without recompiling. Please let `--side` choose the width and height and `--format` choose RGB, RGBA or grey, also when the program re-runs itself under Xvfb. For images too large to be meshed whole, the build rate must count mesh points, not image pixels. Unusable options should stop the program with a message. Without options, the figures and output stay as they are.

The benchmark fixes its image at compile time. `kSide` is 2000, `Photograph` calls `Create(kSide, kSide, 3)`, and the median line prints the literal text RGB. After `QApplication` is constructed, `main` goes straight to `Photograph()` and reads no option of its own. Running the program with `--side 500` therefore measures 2000 x 2000 RGB all the same, and nothing tells the user that the argument had no effect.

That matters because size and channel count are what a mesh build should depend on most. `COvrelImage` holds 1, 3 or 4 channels, and the model documents two regimes: up to `kMaxVertices` pixels every pixel becomes a vertex, and above that the image is sampled on a grid. The default image has exactly 4,000,000 pixels, which equals `kMaxVertices`, so today's figure sits on the edge of the first regime and never enters the second.

I choose command-line options over a fixed list of extra images. A list would make every run longer and print more BENCH lines, which a script that collects the figures probably does not expect. With options, a run without arguments still does the same work and prints the same text. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides the help text and the handling of unknown options.

One `--side` is enough instead of separate width and height options. The benchmark is square today, and the cost should follow the number of vertices far more than the aspect ratio. For the pixel format I prefer names to a channel count: a range from 1 to 4 would wrongly suggest that 2 is valid, while a small table of names and channel counts serves both the parsing and the printed line. RGB comes first in that table and is the default, and the comparison ignores case.

The re-run under Xvfb is the part that is easy to miss. `EnsureDisplay` passes only `argv[0]` to `xvfb-run`, followed by the terminating null pointer. If only `main` learned the options, they would work on a desktop and silently vanish on a machine without a display, where the second process would measure the default image again. The whole argument vector has to go through. Its length is not known at compile time, so `execlp` no longer fits and `execvp` with a vector does. `argv` ends with a null pointer, so the copy can stop there. `xvfb-run` stops reading its own options at the program name, so `--side` placed after that name reaches the benchmark.

The options are read after `QApplication` is constructed, because Qt first removes the arguments that it understands itself, such as `-platform`. Reading them earlier would make the parser reject those. The price is that a mistyped option is noticed only in the second process when there is no display. I accept that, since the message still appears and the program still fails.

The rate needs care for large images. The present formula multiplies `kSide` by itself and divides by the median time. Simply putting the new side there would flatter any sampled image: with `--side 4000`, 16,000,000 pixels in a median of 100 ms would read as 160 Mpx/s, although the mesh has at most 4,000,000 points. `MeshGridSize` is a public static function of the model that gives the grid a build samples, so I take the count from it. If the grid for that image is 2000 x 2000, the same 100 ms gives 40 Mpx/s, which can be compared with the default image.

For the default image the result does not move. The model promises one point per pixel up to `kMaxVertices` pixels, so the grid is 2000 x 2000 and 100 ms still gives 40 Mpx/s, as the existing comment calculates. With `--side 500` there are 250,000 points, and a median of 5 ms would give 50 Mpx/s. When the grid differs from the image, one more line states the grid and says that the rate counts it. Without that line, the printed image size and the rate would not fit together.

The goals of 30 Mpx/s and 200 ms stay the same for every image. One is a rate per point, and the other limits an upload whose mesh is capped at `kMaxVertices` vertices, so both keep a meaning at other sizes. A very small image may miss the build goal because fixed costs such as starting threads weigh more, and the exit code then says so. Relaxing the goals by size would need figures that I do not have.

The limits on the side come from the data. A side of 1 gives no triangle, so the smallest accepted value is 2. The largest is 20000: with four channels that is 1.6e9 bytes, which is below the 2^31 - 1 bytes that a `COvrelImage` may hold. Text that is not a whole number, or a number outside this range, prints the accepted range on stderr and the program returns 1. An unknown format does the same and names the three valid ones.

Memory can still run out well below that limit. `Photograph` ignores the result of `Create` today and then writes through `GetRows()`, which is null for an empty image. At 2000 x 2000 this hardly matters, but a side that the user picks makes it a realistic case. `Photograph` therefore returns a null pointer when `Create` fails, and `main` prints the size and format that it could not create and returns 1.

One change can be noticed by someone who passes stray options today: an unknown one is ignored now, whereas the parser will print an error and exit with a failure. I think that is right for a measuring tool, because a misspelt `--side` would otherwise yield a believable figure for the wrong image. `--help` exits 0 without measuring, so the comment at the top of the file has to say that, along with the fact that the image it describes is the default.

A check should first confirm that a run without options prints the same lines as before, apart from the measured values. Next, `--side 500 --format grey` should report 500 x 500 grey, both with a display and with `DISPLAY` unset, since the second case covers the forwarding. `--side 2001` is just over `kMaxVertices`, with 4,004,001 pixels, so it should print the grid line. Finally, `--side 1`, `--side abc` and `--format cmyk` should each fail with a message and print no BENCH line.

@@ -4,6 +4,8 @@
  * run kRuns times and judged by its median: build in million pixels a second, upload in
  * milliseconds. Without a display the program first re-runs itself under Xvfb. It exits 0 only
  * when the build goal is met and the upload goal is met or could not be measured.
+ * That image is the default: --side and --format choose another one, and --help lists the options
+ * and exits 0 without measuring.
  */
 #include "BenchTiming.h"
 
@@ -13,6 +15,7 @@
 #include "Utils/COvrelImage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSurfaceFormat>
 #include <QtTest>
 
@@ -26,7 +29,8 @@
 
 namespace
 {
-const int kSide = 2000;
+const int kSide = 2000;           // pixels, unless --side gives another number
+const int kMaxSide = 20000;       // 1.6e9 bytes with four channels, which a COvrelImage can hold
 const double kBuildGoal = 30.0;   // million pixels a second
 const double kUploadGoal = 200.0; // ms on the GUI thread
 const int kRuns = 5;
@@ -40,21 +44,65 @@
         return;
     setenv("OVREL_BENCH_XVFB", "1", 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // On success execlp replaces this process, so the next line runs only when xvfb-run could not
+    // The program's own arguments go along, so that the re-run measures the image asked for.
+    std::vector<char*> vctArguments;
+    for (const char* pszArgument : {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24"})
+        vctArguments.push_back(const_cast<char*>(pszArgument));
+    for (; *argv; ++argv)
+        vctArguments.push_back(*argv);
+    vctArguments.push_back(nullptr);
+    // On success execvp replaces this process, so the next line runs only when xvfb-run could not
     // be started.
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", argv[0], static_cast<char*>(nullptr));
+    execvp(vctArguments[0], vctArguments.data());
     std::fprintf(stderr, "cannot start xvfb-run; the upload is not measured\n");
 }
 
-std::shared_ptr<COvrelImage> Photograph()
+struct SPixelFormat
+{
+    const char* pszName;
+    int nChannels;
+};
+// The first one is the default.
+const SPixelFormat kPixelFormats[] = {{"RGB", 3}, {"RGBA", 4}, {"grey", 1}};
+
+// Reads --side and --format; prints what is wrong and returns false when a value cannot be used.
+bool ReadOptions(const QApplication& app, int& nSide, SPixelFormat& pixelFormat)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"side", "Width and height of the image.", "pixels", QString::number(kSide)});
+    parser.addOption({"format", "Pixel format: RGB, RGBA or grey.", "name", kPixelFormats[0].pszName});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    bool bNumber = false;
+    nSide = parser.value("side").toInt(&bNumber);
+    // A side of 1 would give a mesh without triangles.
+    if (!bNumber || nSide < 2 || nSide > kMaxSide)
+    {
+        std::fprintf(stderr, "--side takes a whole number from 2 to %d\n", kMaxSide);
+        return false;
+    }
+    for (const SPixelFormat& candidate : kPixelFormats)
+    {
+        pixelFormat = candidate;
+        if (parser.value("format").compare(QString(candidate.pszName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "--format takes RGB, RGBA or grey\n");
+    return false;
+}
+
+// Null when the image cannot be created.
+std::shared_ptr<COvrelImage> Photograph(int nSide, int nChannels)
 {
     auto pImage = std::make_shared<COvrelImage>();
-    pImage->Create(kSide, kSide, 3);
+    if (pImage->Create(nSide, nSide, nChannels) != Ovrel::Utils::EOvrelResult_OK)
+        return nullptr;
     // The fixed seed gives the same pixels on every run, so figures from different runs compare.
     std::mt19937 random(17);
     unsigned char* const* ppRows = pImage->GetRows();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide * 3; ++x)
+    for (int y = 0; y < nSide; ++y)
+        for (int x = 0; x < nSide * nChannels; ++x)
             ppRows[y][x] = static_cast<unsigned char>(random());
     return pImage;
 }
@@ -76,7 +124,21 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
 
-    const std::shared_ptr<COvrelImage> pImage = Photograph();
+    int nSide = 0;
+    SPixelFormat pixelFormat{};
+    if (!ReadOptions(app, nSide, pixelFormat))
+        return 1;
+    const std::shared_ptr<COvrelImage> pImage = Photograph(nSide, pixelFormat.nChannels);
+    if (!pImage)
+    {
+        std::fprintf(stderr, "cannot create a %d x %d %s image\n", nSide, nSide, pixelFormat.pszName);
+        return 1;
+    }
+    // The model samples an image of more than kMaxVertices pixels, so the rate counts the points of
+    // its grid; up to that size they are the pixels.
+    int nColumns = 0;
+    int nRows = 0;
+    CImageView3DModel::MeshGridSize(nSide, nSide, nColumns, nRows);
     CImageView3DModel model;
     std::vector<double> vctBuilds;
     for (int n = 0; n < kRuns; ++n)
@@ -89,10 +151,12 @@
     const double dblBuild = BenchTiming::Median(vctBuilds);
     // For example, 4,000,000 pixels in a median of 100 ms give 4e6 / 0.1 / 1e6 = 40 Mpx/s, which
     // meets the goal of 30.
-    const double dblRate = kSide * static_cast<double>(kSide) / (dblBuild / 1000.0) / 1e6;
+    const double dblRate = nColumns * static_cast<double>(nRows) / (dblBuild / 1000.0) / 1e6;
     std::printf("BENCH view3d_mesh_build: %.1f Mpx/s (goal >= %.0f)\n", dblRate, kBuildGoal);
-    std::printf("    median %.1f ms for %d x %d RGB on %d threads%s\n", dblBuild, kSide, kSide,
+    std::printf("    median %.1f ms for %d x %d %s on %d threads%s\n", dblBuild, nSide, nSide, pixelFormat.pszName,
                 QThread::idealThreadCount(), dblRate >= kBuildGoal ? "" : "  ** below goal **");
+    if (nColumns != nSide || nRows != nSide)
+        std::printf("    sampled on a grid of %d x %d points, which the rate counts\n", nColumns, nRows);
 
     CImageView3D view(&model);
     view.resize(400, 400);
